The one lock that guards the fill work-block pools is also held during heap calls. A thread that finds a pool empty allocates its block under the lock. A thread that gives blocks back to full pools frees the surplus under it, and so does a flush. Every other thread drawing fills then waits on heap work that has nothing to do with the pools. Hold the lock only while the pools themselves are read or changed. The limit of five cached blocks per kind, the order of reuse and the behaviour on allocation failure must stay as they are.

The pools exist so that drawing many fills costs little, and one process-wide lock guards all three of them. That is a sensible choice as long as each hold is short. Taking a pointer from a list or putting one back is a handful of instructions. What makes a hold long is the heap, and the present code calls the heap inside the lock in three places.

The first place is TakeBlock. Its PoolHold lives until the function returns, so when list.count is 0 the call to FillAllocate runs with the lock held. The blocks are not small: a trapezoid block holds 512 records and comes to roughly 36 KB on a 64-bit build. While one thread waits for such a block, another thread that only wants a cached node block waits too, although its own list may be full.

The second place is the release. FillChainsRelease takes the lock once for all three chains, and ReleaseChain calls FillFree on each block that its list has no room for. With five blocks handled per chain, that can be fifteen frees in a single hold. The third place is FillTrapFlushPools, which frees every cached block under its hold. It matters less, because it is meant for process detach, but it breaks the same rule and is just as easy to put right.

The rule I want is that the lock covers list operations and nothing else. For TakeBlock this is simple: pop under the lock, leave the scope, and allocate only if the pop gave null. For the release and the flush, the blocks that are to be freed have to wait somewhere until the lock is left, and that waiting place must not need memory of its own.

FillBlockHeader already has a next pointer, and a block that belongs to no chain has no use for it. So I link waiting blocks through their headers. Once I have such a stack, the pools can be the same thing. That replaces the fixed array of pointers in FreeList with one small class, BlockStack, which serves both as a pool and as the local list of surplus blocks. Its operations are Push, Pop, PushAll, FreeAll and Count.

A local array of fifteen pointers would also work for the surplus. I prefer the linked form because the array's size would have to repeat the product of the number of kinds and kCachedPerKind, and would be wrong without notice if either changed. Separate locks per kind are no answer either: a thread would still hold a lock across a heap call, and the platform layer offers just one lock for these pools. Per-thread caches would change what the limit of five means.

The order of reuse needs a check, since a recently used block is the likeliest to be in the processor's cache. Today a release stores at blocks[count++] and a take reads blocks[--count], so the last block in is the first out. Suppose blocks A and then B go into an empty pool. The present lines hand out B and then A. With the stack, B is pushed on top of A, so Pop gives B and then A as well.

Here is a release with numbers. Say the trapezoid pool holds 3 blocks and a decomposition gives back a chain of five. Under the present lines, the first two blocks bring list.count to 5, and the other three go through FillFree while the lock is held. Under the new lines, the first two are pushed onto the pool, and the other three are pushed onto surplus. Then the lock is left and surplus.FreeAll() frees those three. The pool ends with 5 blocks either way.

A take from an empty pool shows the other half. Now the thread enters the lock, sees a count of 0, calls FillAllocate and leaves the lock on return. Afterwards it enters, gets null from Pop, leaves, and then calls FillAllocate. In both cases there is exactly one FillAllocate call, and none when the pool has a block. This matters because FillAllocFailAt counts allocations: the n-th one in a single-threaded test is still the same one, and a failed allocation still comes back as null.

Pushing a block overwrites its next pointer, so ReleaseChain has to read the chain's link before it hands the block over. It already saves next at the top of the loop, and I keep that. The loop also stops after kCachedPerKind blocks, which is essential: a chain's later blocks lie in slabs and must reach neither a pool nor FreeAll. Pop clears the link of the block it returns, so no pool link leaks into a chain, whatever the caller does with the header.

There is a new interleaving to consider. Two threads that both find a pool empty now allocate at the same time, where one used to wait for the other. That does no harm, because each block belongs to the thread that allocated it until it is given back, and the limit is applied on release under the lock. A thread may also allocate just as another returns a block, which at worst costs one allocation that a longer wait would have avoided. The test hook's countdown was covered by the lock on this path alone, while other fill code calls FillAllocate directly, so it was never safe to arm while other threads draw.

Static lifetime deserves care. Before it is created and after it is deleted on Windows, the lock answers false and the pools are used without it, so the pools may be touched very early or very late. BlockStack therefore has only constant member initialisers, which lets gFreeLists be initialised before any code runs, and it has no destructor that could empty the pools behind the flush. The price is that a local stack must be emptied explicitly. Both functions that have one call FreeAll directly after the locked scope.

FillTrapFlushPools moves all three lists onto one local stack under the lock and frees that stack afterwards. When it returns, every block that was cached on entry has been freed, as today. A thread that asks FillTrapPooledBlocks in the middle may read 0 a moment before the memory is actually gone, which is harmless because that function reports only what the pools hold. It now reads Count() instead of the old field.

A test should pin down the outcomes a caller can observe. After releasing more blocks of a kind than its pool has room for, FillTrapPooledBlocks must answer 5, and after a flush it must answer 0 for each kind. With the pools flushed and FillAllocFailAt(1) armed, the first block request must fail, and once the pools are warm again a small build must take its blocks without using up the countdown for them. A run with several threads that build and destroy decompositions while another flushes would exercise the new interleavings, ideally under a thread or address sanitizer.

@@ -1,6 +1,8 @@
 // The process-wide pools of the fill work blocks: one free list per block kind, at most five cached blocks
 // each, all three guarded by one lock, so that drawing many fills allocates nothing once the lists are warm;
 // and the slabs a large decomposition cuts its further blocks from.
+// The lock covers the lists alone: nothing is allocated or freed while it is held, so that a thread that draws
+// fills never waits for another one's heap calls.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,16 +15,50 @@
 
 constexpr int kCachedPerKind = 5;
 
-struct FreeList {
-  FillBlockHeader* blocks[kCachedPerKind];
-  int count;
+// Blocks linked through their own headers, the last one pushed on top. A pool is such a stack, and so is the
+// list on which blocks wait for the pool lock to be left before they are freed: filling it takes no memory.
+// There is no destructor, as the pools may be used until the process ends: whoever fills a local stack empties
+// it.
+class BlockStack {
+ public:
+  int Count() const { return m_count; }
+
+  void Push(FillBlockHeader* block) {
+    block->next = m_top;
+    m_top = block;
+    ++m_count;
+  }
+
+  // The top block, no longer linked to the others; null when there is none.
+  FillBlockHeader* Pop() {
+    FillBlockHeader* block = m_top;
+    if (!block) return nullptr;
+    m_top = block->next;
+    block->next = nullptr;
+    --m_count;
+    return block;
+  }
+
+  // Moves every block of the other stack onto this one.
+  void PushAll(BlockStack* other) {
+    while (FillBlockHeader* block = other->Pop()) Push(block);
+  }
+
+  // Gives every block back to the allocator; not to be called under the pool lock.
+  void FreeAll() {
+    while (FillBlockHeader* block = Pop()) FillFree(block);
+  }
+
+ private:
+  FillBlockHeader* m_top = nullptr;
+  int m_count = 0;
 };
 
-FreeList gFreeLists[3];
+BlockStack gFreeLists[3];
 
 int gAllocFailCountdown = 0;
 
-FreeList& ListOf(FillBlockKind kind) { return gFreeLists[static_cast<int>(kind)]; }
+BlockStack& ListOf(FillBlockKind kind) { return gFreeLists[static_cast<int>(kind)]; }
 
 std::size_t BlockBytes(FillBlockKind kind) {
   switch (kind) {
@@ -62,10 +98,14 @@
   bool m_entered;
 };
 
+// A block of the kind's pool, or, once the lock is left, a new one when the pool is empty. Null without memory.
 FillBlockHeader* TakeBlock(FillBlockKind kind) {
-  PoolHold hold;
-  FreeList& list = ListOf(kind);
-  if (list.count > 0) return list.blocks[--list.count];
+  FillBlockHeader* block = nullptr;
+  {
+    PoolHold hold;
+    block = ListOf(kind).Pop();
+  }
+  if (block) return block;
   return static_cast<FillBlockHeader*>(FillAllocate(BlockBytes(kind)));
 }
 
@@ -99,18 +139,15 @@
   return block;
 }
 
-// The chain's first blocks, which came one by one from the pool or the allocator, go back the same way; the rest
-// lie in slabs.
-void ReleaseChain(FillTrap::BlockChain* chain, FillBlockKind kind) {
-  FreeList& list = ListOf(kind);
+// The chain's first blocks, which came one by one from the pool or the allocator, go back to the pool while it
+// has room, else onto the surplus, which the caller frees after leaving the lock; the rest lie in slabs.
+void ReleaseChain(FillTrap::BlockChain* chain, FillBlockKind kind, BlockStack* surplus) {
+  BlockStack& list = ListOf(kind);
   FillBlockHeader* block = chain->first;
   for (std::uint32_t k = 0; block && k < kCachedPerKind; ++k) {
-    FillBlockHeader* next = block->next;
-    if (list.count < kCachedPerKind) {
-      list.blocks[list.count++] = block;
-    } else {
-      FillFree(block);
-    }
+    FillBlockHeader* next = block->next;  // read first: a push links the block anew
+    BlockStack& taker = list.Count() < kCachedPerKind ? list : *surplus;
+    taker.Push(block);
     block = next;
   }
   *chain = FillTrap::BlockChain();
@@ -168,25 +205,29 @@
 
 void FillChainsRelease(FillTrap::BlockChain* trapezoids, FillTrap::BlockChain* nodes,
                        FillTrap::BlockChain* segments, FillTrap::Slabs* slabs) {
+  BlockStack surplus;
   {
     PoolHold hold;
-    ReleaseChain(trapezoids, FillBlockKind::kTrapezoid);
-    ReleaseChain(nodes, FillBlockKind::kNode);
-    ReleaseChain(segments, FillBlockKind::kSegment);
-  }
+    ReleaseChain(trapezoids, FillBlockKind::kTrapezoid, &surplus);
+    ReleaseChain(nodes, FillBlockKind::kNode, &surplus);
+    ReleaseChain(segments, FillBlockKind::kSegment, &surplus);
+  }
+  surplus.FreeAll();
   FreeSlabs(slabs);
 }
 
 void FillTrapFlushPools() {
-  PoolHold hold;
-  for (FreeList& list : gFreeLists) {
-    while (list.count > 0) FillFree(list.blocks[--list.count]);
-  }
+  BlockStack flushed;
+  {
+    PoolHold hold;
+    for (BlockStack& list : gFreeLists) flushed.PushAll(&list);
+  }
+  flushed.FreeAll();
 }
 
 int FillTrapPooledBlocks(FillBlockKind kind) {
   PoolHold hold;
-  return ListOf(kind).count;
+  return ListOf(kind).Count();
 }
 
 void FillAllocFailAt(int n) { gAllocFailCountdown = n > 0 ? n : 0; }
